The last part of LoadToCxImage is hard to follow. It asks twice whether the photo has sprites, tests twice for a margin round the picture, and tracks "already the result" through a negated flag that later zeroes the offsets. The picture's size is also spelled out by hand wherever it is compared or passed on. Please simplify this without changing any prepared picture, because renderers and previews depend on it.

After Place has answered, LoadToCxImage has to settle whether the picture already is the result, whether sprites must be composed, and where the picture sits on the target. The present code mixes these questions. bScaled is a negative flag whose comment has to explain what false means. HasSprites(*this) is called inside the !bScaled branch and again just below it, and ox and oy are mutable only so that this branch can reset them. The condition ox > 0 || oy > 0 is written once for PlaceOnCanvas and once before FillSolidRect. Separately, the pair int(image.GetWidth()), int(image.GetHeight()) is written out in CapSize, in the ReducedLoadLayout call, in laidOut and in the comparison after Resample.

I turn the flag round into bFinished, which is true when place.bDone is set or laidOut equals the target size. After a resample it can also become true, but only when bFill is false and the picture now has the target size. It never goes back to false, just as bScaled never goes back to true. HasSprites is then asked once, a finished picture without sprites returns 1, and the offsets become constants: zero when finished, otherwise those from Place. One bMargins value serves both places that need the background colour. For the sizes, a small local helper returns a Size2, which already has operator==, so the comparisons read as size against size.

I considered merging the two output paths by always drawing through CDrawSurface, but PlaceOnCanvas is probably there to spare sprite-free photos that work, and its result would have to be shown to be identical. I also keep the fill conditional instead of always filling with clrBack. Without positive offsets the canvas keeps its initial black today, and filling it could change pixels that the picture does not cover.

Take a fit where Place answers a 720 x 480 target, a resample to 640 x 480 and offsets 40 and 0. Today bScaled stays true because 640 differs from 720, so a photo without sprites goes to PlaceOnCanvas at 40, 0 on clrBack. With the new lines bFinished is false, bMargins is true and the call receives the same arguments. Now take laidOut equal to the 720 x 480 target, with no resample. Today bScaled is false: without sprites the function returns 1, and with sprites it draws at 0, 0 without a fill. The new lines give bFinished true, then the same return or the same zero offsets with bMargins false.

The case to watch is the fill mode: a resampled picture that happens to match the target must still go through placement unless laidOut matched already, so !bFill stays in that condition. The call in vcd_stills.cpp passes bKeepResolution as true, and that route still depends on place.bDone. Tests should pin down the output size and margin colour for a fitted photo, and the same photo with an album sprite, with and without an exact size match. Signatures and return values stay as they are.

@@ -32,9 +32,14 @@
     return photo.Get_nSprintCount() > 0 || (pAlbum && pAlbum->Get_nSpriteCount() > 0);
 }
 
+Size2 Size2Of(const CxImage& image)
+{
+    return {int(image.GetWidth()), int(image.GetHeight())};
+}
+
 void CapSize(CxImage& image)
 {
-    const Size2 size{int(image.GetWidth()), int(image.GetHeight())};
+    const Size2 size = Size2Of(image);
     const Size2 capped = Capped(size);
     if (capped != size)
         image.Resample(capped.w, capped.h, CXIMAGE_RESAMPLE_BICUBIC);
@@ -54,8 +59,7 @@
     int32_t nFileWidth = 0, nFileHeight = 0;
     if (!image.IsValid() || !image.GetPhotoWidthHeight(nFileWidth, nFileHeight))
         return std::nullopt;
-    return ReducedLoadLayout({nFileWidth, nFileHeight}, {int(image.GetWidth()), int(image.GetHeight())}, target,
-                             nRotateAngle, bFill);
+    return ReducedLoadLayout({nFileWidth, nFileHeight}, Size2Of(image), target, nRotateAngle, bFill);
 }
 
 } // namespace
@@ -159,31 +163,29 @@
 
     // 9-12: the target and where the picture goes on it.
     const bool bFill = PhotoScaleMode() == 1;
-    const Size2 laidOut = layout ? *layout : Size2{int(image.GetWidth()), int(image.GetHeight())};
+    const Size2 laidOut = layout.value_or(Size2Of(image));
     const Placement place = Place(laidOut, pSize->cx, pSize->cy, bKeepResolution, bFill);
     const int cx = place.cx, cy = place.cy;
-    int ox = place.ox, oy = place.oy;
-    // false: the picture already is the result, unless sprites need composing
-    bool bScaled = !place.bDone && !(laidOut.w == cx && laidOut.h == cy);
+    // The picture already is the result, unless sprites need composing.
+    bool bFinished = place.bDone || laidOut == Size2{cx, cy};
     if (place.resample.w > 0) {
         image.Resample(place.resample.w, place.resample.h, CXIMAGE_RESAMPLE_BICUBIC);
-        if (!bFill && int(image.GetWidth()) == cx && int(image.GetHeight()) == cy)
-            bScaled = false;
+        bFinished = bFinished || (!bFill && Size2Of(image) == Size2{cx, cy});
     }
-    if (!bScaled) {
-        if (!HasSprites(*this))
-            return 1;
-        ox = oy = 0;
-    }
+    const bool bSprites = HasSprites(*this);
+    if (bFinished && !bSprites)
+        return 1;
+    const int ox = bFinished ? 0 : place.ox, oy = bFinished ? 0 : place.oy;
+    const bool bMargins = ox > 0 || oy > 0;
 
     // 13: composition.
-    if (!HasSprites(*this))
-        return PlaceOnCanvas(image, cx, cy, ox, oy, ox > 0 || oy > 0 ? clrBack : 0) ? 1 : 0;
+    if (!bSprites)
+        return PlaceOnCanvas(image, cx, cy, ox, oy, bMargins ? clrBack : 0) ? 1 : 0;
     CDrawSurface canvas(cx, cy);
     if (!canvas.IsValid())
         return 0;
     CDrawDC dc(canvas);
-    if (ox > 0 || oy > 0)
+    if (bMargins)
         dc.FillSolidRect({0, 0, cx, cy}, clrBack);
     image.Draw(dc, ox, oy);
     DrawSprites(dc, image, {cx, cy});
